Rework how the contents of "choice.bat" are put together. Today each command carries its own line-end flag, although only the last command of a batch may go without one. Nothing stops a flag in the middle from joining two commands into one, and a command added after such a last line is joined to it unnoticed. Make the unterminated ending something a batch has once, after its complete lines. Every variant must still produce exactly the bytes it produces now, and a failed write must be handled as before. The opening comment should also say that an item's directory and commands vary.

The contents of "choice.bat" are currently a vector of BatchLine, and each BatchLine holds a text and a lineEnd flag that defaults to true. The loop in writeHandOffBatch looks at the flag for each element and calls either writeFileLine, which appends CR LF, or writeFileText, which writes the text alone. Three variants use the flag: MemoryReport ends with an open "cordo", LeaveShell with an open "f:" and Logout with an open "logout".

The weakness is that the type permits far more than the format needs. A missing line end makes sense only at the very end of the file, yet any element may have lineEnd set to false. If that happens in the middle, the next command continues on the same line. The likeliest way to get there is innocent: someone extends LeaveShell by one command after {"f:", false} and forgets to move the flag. With "cls" as the new command, the file would contain "f:cls" as a single line. The compiler accepts this, and the loop writes it without complaint.

I want the structure itself to rule that out. A batch becomes a struct with two members: lines, which are all written with CR LF, and tail, a last command written without one. Since tail is a single string that comes after all the lines, an unterminated command in the middle can no longer be expressed. Anyone adding a command to LeaveShell has to put it in lines, where it gets its line end, or deliberately replace the tail.

I considered keeping one vector and adding a single flag to the batch that says whether the last line is terminated. That also removes the per-line flag, but the writer then has to work out which element is last, and a command appended to the vector silently takes over the open ending. Another option is to check in the loop that only the last element has lineEnd set to false. That reports the mistake when the program runs, whereas the separate tail prevents it from being written down at all.

Building the whole file as one string with embedded CR LF pairs would be shorter still, but I reject it. DosFiles already defines what a line is through writeFileLine, and the store behind it may care about the distinction. Keeping the same calls in the same order also means that a scripted file store probably sees no difference at all.

Writing moves into a small function, writeBatch, next to the struct, because the two members only make sense together with the rule for writing them. It sends each line through writeFileLine and returns false at the first failure. After that it writes the tail through writeFileText if there is one. In writeHandOffBatch the open and the write are joined with &&, so nothing is written after a failed open, just as the present loop breaks at once when ok is false. The following statement, ok = f.closeAll() && ok, stays as it is, so the file is still closed in either case and a failed write still leads to the failure path.

Empty strings need some care, because an empty command is legitimate here. addCommandLines adds the text after the last "~" even when that text is empty, and the present loop writes it as a blank line. That element stays in lines, and writeBatch does not test lines for emptiness, so the blank line survives. Only an empty tail is skipped. This loses nothing, because no variant today has an empty line with lineEnd set to false.

Take LeaveShell as a first example. Today it yields five elements, and the loop writes "@echo off", "cls", "echo Type [Cordo] to return to the menu" and "cd .." with CR LF, then "f:" without. In the new form those first four are in lines and "f:" is the tail. The result is four calls to writeFileLine followed by one call to writeFileText, with the same texts in the same order.

For RunItem, take the directory C:\DOS\UTIL and the command line "edit a.txt~pause". The present code writes "@echo off", "cd ..", "C:", "cd\DOS\UTIL", "edit a.txt", "pause", "cls" and "cordo", all terminated. The new code puts the same eight strings into lines and leaves tail empty, so eight terminated lines are written and nothing follows them. The check for slots 1 to 26 stays, so a call with slot 0 still gives only the two opening lines, "cls" and "cordo".

The two helpers, addDirectoryLines and addCommandLines, now append to a vector of std::string. They never set the flag, so the braces around each push_back argument go away and the logic remains. I deliberately leave the way a directory is divided into drive and path alone, since changing it would alter the files produced and has nothing to do with line ends. batchLines becomes batchFor, because it now returns a whole batch and not only its lines. Both types and all these functions are local to this file, so writeHandOffBatch keeps its signature and its callers in start-up, the user registry and the menu flows are unaffected.

One detail in the struct is intentional: tail has a default member initializer. Most batches without a tail then need only their list of lines, and a compiler that warns about missing aggregate initializers should stay quiet, just as lineEnd = true allows today. The opening comment also needs correcting. It says each variant's lines are fixed, but RunItem inserts the directory and the commands of the chosen item, so the comment should name that exception.

A test should pin the exact bytes of all six variants, in particular that "cordo", "f:" and "logout" end the files of MemoryReport, LeaveShell and Logout with no CR LF after them, while the other three files end with one. For RunItem, a command line ending in "~" should keep its blank line before "cls". It is also worth making a write fail, once on an ordinary line and once on the tail, and checking that both end in the rights message. The existing tests of the menu files probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// "choice.bat", the commands DOS runs once the program has ended. Each variant's lines are fixed;
-// a few end without a line end.
+// "choice.bat", the commands DOS runs once the program has ended. Each variant's lines are fixed,
+// but for the directory and the commands of the item that RunItem runs; a few variants leave their
+// last command without a line end.
 #include <vector>
 
 #include "menu/menu_files.h"
@@ -13,58 +14,69 @@
 // Who a failure is logged for before the who-am-I command has said who is logged in.
 constexpr std::string_view UnknownUser = "user not yet known";
 
-struct BatchLine {
-  std::string text;
-  bool lineEnd = true;
+// What one batch holds: its complete lines, then the command that ends the file without a line
+// end. Only that last command can lack one, so no two commands ever run together on a line.
+struct Batch {
+  std::vector<std::string> lines;
+  std::string tail{};  // empty: the file ends with the line end of its last line
 };
+
+// Writes the batch to the open file 1; false at the first write that fails. An empty line is
+// written as such, an empty tail is not written at all.
+bool writeBatch(DosFiles& f, const Batch& batch) {
+  for (const std::string& line : batch.lines)
+    if (!f.writeFileLine(line)) return false;
+  return batch.tail.empty() || f.writeFileText(batch.tail);
+}
 
 // Drive, then "cd\" and the path: C:\DOS\UTIL gives "C:" and "cd\DOS\UTIL". A folder of the
 // host given as such (/srv/data) is one line, "cd /srv/data": cordo finds the drive that holds it.
-void addDirectoryLines(std::vector<BatchLine>& lines, const std::string& dir) {
+void addDirectoryLines(std::vector<std::string>& lines, const std::string& dir) {
   if (dir.empty()) return;
   if (dir[0] == '/') {
-    lines.push_back({"cd " + dir});
+    lines.push_back("cd " + dir);
     return;
   }
-  lines.push_back({dir.substr(0, 2)});
-  lines.push_back({"cd\\" + (dir.size() > 3 ? dir.substr(3) : std::string())});
+  lines.push_back(dir.substr(0, 2));
+  lines.push_back("cd\\" + (dir.size() > 3 ? dir.substr(3) : std::string()));
 }
 
 // One line per command; the text after the last "~" is the last one, empty when the command line
 // ends with "~" or is empty.
-void addCommandLines(std::vector<BatchLine>& lines, const std::string& commandLine) {
+void addCommandLines(std::vector<std::string>& lines, const std::string& commandLine) {
   std::size_t start = 0;
   for (;;) {
     std::size_t tilde = commandLine.find('~', start);
     if (tilde == std::string::npos) break;
-    lines.push_back({commandLine.substr(start, tilde - start)});
+    lines.push_back(commandLine.substr(start, tilde - start));
     start = tilde + 1;
   }
-  lines.push_back({commandLine.substr(start)});
+  lines.push_back(commandLine.substr(start));
 }
 
-std::vector<BatchLine> batchLines(const MenuSession& s, HandOff variant, int slot) {
+// The batch of a variant: the complete lines in the inner braces, the tail, if any, after them.
+Batch batchFor(const MenuSession& s, HandOff variant, int slot) {
   switch (variant) {
     case HandOff::RunItem: {
-      std::vector<BatchLine> lines{{"@echo off"}, {"cd .."}};
+      Batch batch{{"@echo off", "cd .."}};
       if (slot >= 1 && slot <= 26) {
-        addDirectoryLines(lines, s.slot(slot).directory);
-        addCommandLines(lines, s.slot(slot).commandLine);
+        addDirectoryLines(batch.lines, s.slot(slot).directory);
+        addCommandLines(batch.lines, s.slot(slot).commandLine);
       }
-      lines.push_back({"cls"});
-      lines.push_back({"cordo"});
-      return lines;
+      batch.lines.push_back("cls");
+      batch.lines.push_back("cordo");
+      return batch;
     }
     case HandOff::MemoryReport:
-      return {{"@echo off"}, {"cls"}, {"mem/c | more"}, {"pause"}, {"cd .."}, {"cordo", false}};
+      return {{"@echo off", "cls", "mem/c | more", "pause", "cd .."}, "cordo"};
     case HandOff::LeaveShell:
-      return {{"@echo off"}, {"cls"}, {"echo Type [Cordo] to return to the menu"}, {"cd .."}, {"f:", false}};
+      return {{"@echo off", "cls", "echo Type [Cordo] to return to the menu", "cd .."}, "f:"};
     case HandOff::Logout:
-      return {{"@echo off"}, {"cls"}, {"logout", false}};
+      return {{"@echo off", "cls"}, "logout"};
     case HandOff::NotLoggedIn:
-      return {{"@echo off"}, {"cls"}, {"echo Corridor 1.0 can only run while a user is logged in."}, {"cd\\"}};
+      return {{"@echo off", "cls", "echo Corridor 1.0 can only run while a user is logged in.", "cd\\"}};
     case HandOff::RegistrationDeclined:
-      return {{"@echo off"}, {"cls"}, {"cd .."}, {"f:"}};
+      return {{"@echo off", "cls", "cd ..", "f:"}};
   }
   return {};
 }
@@ -76,11 +88,8 @@
   f.closeAll();
   // Written in the current directory: the working directory, or the menu root for the
   // not-logged-in batch, which start-up writes before it has entered the working directory.
-  bool ok = f.openForWriting(BatchName, DosFiles::Sharing::OwnerOnly);
-  for (const BatchLine& line : batchLines(s, variant, slot)) {
-    if (!ok) break;
-    ok = line.lineEnd ? f.writeFileLine(line.text) : f.writeFileText(line.text);
-  }
+  bool ok = f.openForWriting(BatchName, DosFiles::Sharing::OwnerOnly) &&
+            writeBatch(f, batchFor(s, variant, slot));
   // The batch lands whole when the file is closed, or not at all.
   ok = f.closeAll() && ok;
   if (ok) return;
